The sound-server tests for the player card's volume have two null sinks, but they only ever work with Speakers as the default. Headphones gets a single check, which passes at any percentage, so a write that reached the wrong output would go unnoticed. Please cover a user switching outputs: after Headphones becomes the default, readings, writes and the card's slider should act on it while Speakers keeps its volume, and readings should return to Speakers when it is the default again. While Speakers is the default, the tests should also show that Headphones is neither written nor read.

The purpose of `MediaPulseVolume` is to read and set the sound server's default sink, and the default is something a user changes often, for example by plugging in a headset. The fixture's `SetUp` makes Speakers the default and gives it 50 percent. The tests then read and write Speakers, and the existing cases only ask `pactl` about Headphones once.

That one question is `EXPECT_EQ(sinkPercent(QStringLiteral("Headphones")) >= 0, true)` at the end of `WritesLandAsWholePercentOnTheDefaultSink`. It shows that the sink exists and has a percentage, and no more than that. If a write also set Headphones to 0 or to 100, the comparison would still be true. The test's name promises the default sink, yet the check cannot tell the default sink from the other one.

The check is this weak because `SetUp` never gives Headphones a volume. It resets the default sink and the volume of Speakers, so the Headphones percentage is whatever the session started with or an earlier test left behind. No exact number can be expected until the fixture sets one. The first step is therefore to give Headphones a known starting volume next to the other two settings.

I choose 20 percent for it. The value must differ from the 50 percent of Speakers, because a reading of 0.5 or 0.2 then says by itself which sink it came from. With equal volumes, a client that never followed the switch would still satisfy a wait for the expected number. I give 20 a name, `kHeadphonesPercent`, because the fixture and several checks have to agree on it.

With that in place, the old check can become an equality. Take a faulty write of 1.0 that also reached Headphones: under the present lines `100 >= 0` holds and the test passes, while under the new lines 100 is compared with 20 and the test fails. A correct write leaves 20, which satisfies both forms. Since 20 is itself at least 0, the new check demands everything that the old one did.

The slider test deserves the same check. It ends by waiting for Speakers to show 70 percent, and its count of one write says nothing about which sinks that write touched. Asking for Headphones at 20 after that wait closes the gap. The order matters, because by then the write is known to have landed on Speakers.

The main new case moves the default. `PulseAudioClient` documents that it binds the default sink and binds another one when the default changes, so after `setDefaultSink` a reading should become 0.2. This happens asynchronously, so the test waits for it instead of reading once. The wait is an `ASSERT_TRUE`, because a write issued while the old sink is still bound would make the later checks meaningless.

Once the reading is 0.2, the test writes 0.6 and waits for Headphones to show 60 percent in `pactl`. It then waits for `volume.read()` to equal 0.6, which needs the client to notice its own write through the server. Speakers must still be at 50. Finally the default goes back to Speakers and the reading must return to 0.5, which catches a client that follows the first switch and then stays on Headphones.

The opposite mistake is a client that takes a volume from whichever sink changed last. To cover it, a second case sets Headphones to 35 percent while Speakers is the default. There is no correct change to wait for, so I use `spin(100)`, as the write test already does for its not-a-number case, and then expect 0.5. Making Headphones the default afterwards must give 0.35, which proves that the volume change really was there to be misread.

The card needs a case of its own, because the user moves its slider and never calls `write` directly. I switch the default first and wait for 0.2 before showing the card. That order avoids a false failure: a reading that is already available is probably handed over at once, so a card shown too early could take the 0.5 of Speakers and would have no reason to ask again. `MusicManager` starts at 0.5, so a value of 0.2 can only come from a reading.

The slider then goes to 600. The existing slider test treats its values as thousandths and sees its write 100 ms after the last move, so I advance the manual scheduler by `100ms` and expect 60 percent on Headphones and 50 on Speakers. I reuse `CountingVolume` only to hand the fixture's volume to the manager, which wants to own a `std::unique_ptr`. The number of writes is already pinned down by the other slider test.

I considered checking channel balance as well, since the client promises to keep it. That would need a known channel count for the null sinks, which is decided by the session's setup and would have to be checked there first. I also considered a fixture parameterized over the two sinks, but it would hide the switch itself, and the moment of switching is what matters here. Separate cases that start from Speakers show it plainly.

The `pactl` argument lists now appear for more sinks and more values, so I put them behind two small helpers, `setDefaultSink` and `setSinkPercent`. The second builds the text from an integer, so 35 becomes `35%`, the same argument that `ReadsTheSinkInWholePercent` passes today. Both go through the existing `pactl` function and therefore keep its exit code check. `SetUp` and the reading test use them too, so that there is one way to prepare a sink.

Leaving Headphones as the default at the end of a test is harmless for this fixture, because `SetUp` makes Speakers the default again before each test. Two comments need attention, though. The one in `SetUp` speaks of both settings, and there are three once Headphones is included. The one at the top of the file calls Speakers the default without qualification, so it should say that a test may change that. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The player card's system volume against a real sound server with the null sinks
-// "Speakers" (default) and "Headphones", in a test session of its own (elsewhere these
-// skip).
+// "Speakers" (the default unless a test changes it) and "Headphones", in a test session of
+// its own (elsewhere these skip).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     kyrozand::testing::run(QStringLiteral("pactl"), arguments, &code);
     ASSERT_EQ(code, 0) << arguments.join(u' ').toStdString();
 }
+
+void setDefaultSink(const QString& sink) {
+    pactl({QStringLiteral("set-default-sink"), sink});
+}
+
+void setSinkPercent(const QString& sink, int percent) {
+    pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("%1%").arg(percent)});
+}
+
+// What SetUp gives Headphones. It differs from the 50 percent of Speakers, so a reading tells
+// which of the two sinks it came from.
+constexpr int kHeadphonesPercent = 20;
 
 // The percent pactl shows for the sink's loudest channel.
 int sinkPercent(const QString& sink) {
@@ -86,10 +98,11 @@
     void SetUp() override {
         if (!inPulseSession())
             GTEST_SKIP() << "needs the media sound session";
-        // Both settings are put back before each test, because the server keeps what the test
-        // before it wrote.
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("Speakers")});
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("Speakers"), QStringLiteral("50%")});
+        // The default sink and both volumes are put back before each test, because the server keeps
+        // what the test before it wrote.
+        setDefaultSink(QStringLiteral("Speakers"));
+        setSinkPercent(QStringLiteral("Speakers"), 50);
+        setSinkPercent(QStringLiteral("Headphones"), kHeadphonesPercent);
         std::optional<double> first;
         bool answered = false;
         // The callback writes to locals of this function, so the wait below must see the answer
@@ -138,14 +151,65 @@
     // left from the last case above.
     spin(100);
     EXPECT_EQ(sinkPercent(QStringLiteral("Speakers")), 0) << "not a number changes nothing";
-    EXPECT_EQ(sinkPercent(QStringLiteral("Headphones")) >= 0, true);
+    EXPECT_EQ(sinkPercent(QStringLiteral("Headphones")), kHeadphonesPercent)
+        << "a sink that is not the default is not written";
 }
 
 TEST_F(MediaPulseVolumeTest, ReadsTheSinkInWholePercent) {
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("Speakers"), QStringLiteral("35%")});
+    setSinkPercent(QStringLiteral("Speakers"), 35);
     // The comparison is exact on purpose. The server keeps volumes in steps of 1/65536, and 35
     // percent would be step 22937.6, so only a reading rounded to whole percent can equal 0.35.
     EXPECT_TRUE(waitUntil([&] { return volume.read() == 0.35; }));
+}
+
+TEST_F(MediaPulseVolumeTest, FollowsTheDefaultSinkAndBack) {
+    setDefaultSink(QStringLiteral("Headphones"));
+    // Nothing is written before the new sink is read, or the write could still go to the old one.
+    ASSERT_TRUE(waitUntil([&] { return volume.read() == kHeadphonesPercent / 100.0; }))
+        << "the new default sink was never read";
+
+    volume.write(0.6);
+    EXPECT_TRUE(waitUntil([&] { return sinkPercent(QStringLiteral("Headphones")) == 60; }));
+    EXPECT_TRUE(waitUntil([&] { return volume.read() == 0.6; })) << "the write is read back";
+    EXPECT_EQ(sinkPercent(QStringLiteral("Speakers")), 50) << "the former default keeps its volume";
+
+    setDefaultSink(QStringLiteral("Speakers"));
+    EXPECT_TRUE(waitUntil([&] { return volume.read() == 0.5; })) << "the first sink is read again";
+}
+
+TEST_F(MediaPulseVolumeTest, AnotherSinksVolumeIsNotRead) {
+    setSinkPercent(QStringLiteral("Headphones"), 35);
+    // There is no change to wait for, so a wrong reading gets 100 ms to arrive.
+    spin(100);
+    EXPECT_EQ(volume.read(), 0.5) << "only the default sink is read";
+    // The change was there all along and shows once its sink is the default.
+    setDefaultSink(QStringLiteral("Headphones"));
+    EXPECT_TRUE(waitUntil([&] { return volume.read() == 0.35; }));
+}
+
+TEST_F(MediaPulseVolumeTest, TheCardActsOnTheNewDefaultSink) {
+    setDefaultSink(QStringLiteral("Headphones"));
+    // The card asks when it is shown, so the new sink must be known by then.
+    ASSERT_TRUE(waitUntil([&] { return volume.read() == kHeadphonesPercent / 100.0; }));
+
+    TestSettings settings;
+    QTemporaryDir dir;
+    MusicManager::Parts parts;
+    parts.transport = std::make_unique<MediaAdapterTransport>(dir.filePath("missing"));
+    parts.systemVolume = std::make_unique<CountingVolume>(volume);
+    MusicManager manager(settings.defaults, scheduler, std::move(parts));
+    MediaPlayerCard card(manager, 142);
+    card.resize(460, 190);
+    card.show();
+    EXPECT_TRUE(waitUntil([&] { return manager.systemVolume() == kHeadphonesPercent / 100.0; }))
+        << "the card shows the new default sink";
+
+    auto* slider = card.findChild<QSlider*>(QStringLiteral("mediaVolume"));
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(600);
+    scheduler.advance(100ms);
+    EXPECT_TRUE(waitUntil([&] { return sinkPercent(QStringLiteral("Headphones")) == 60; }));
+    EXPECT_EQ(sinkPercent(QStringLiteral("Speakers")), 50) << "the slider leaves the other sink alone";
 }
 
 TEST_F(MediaPulseVolumeTest, FiveQuickSliderMovesWriteOnce) {
@@ -181,6 +245,8 @@
     // The one write carries the last position, 700 thousandths, which the sink shows as 70
     // percent.
     EXPECT_TRUE(waitUntil([&] { return sinkPercent(QStringLiteral("Speakers")) == 70; }));
+    EXPECT_EQ(sinkPercent(QStringLiteral("Headphones")), kHeadphonesPercent)
+        << "the slider moves the default sink only";
 }
 
 } // namespace
